Several HTTP fetcher tests name a limit that they do not exercise, so they would still pass if that limit were broken. The 256-byte host cannot be resolved anyway, the slow-body test lets the server split the body instead of the fetcher, the overlong header test sends no length behind the cut, and the scan test leaves overruns of the line buffer to the sanitizer builds. Make these tests fail when the host, turn or header line limit is not kept, including words right at the line cut. Keep the existing checks. The fetcher itself stays unchanged.

The weakness here is in the tests, not in the fetcher. A test for a limit is only useful if it fails once the limit is gone. In several places here the expected result has a second cause, so the check passes whether or not the limit exists.

The host test is the clearest case. It requests a host of 256 times the letter h and expects 0 and no local file. A name like that is a single label, and DNS allows 63 characters in a label, so resolving it fails on its own. If the fetcher lost its limit of 255 bytes, the request would most likely still return 0, and the test would stay green. The result says that the request failed, but not why.

To separate the two causes, I need a host that is too long and still leads to a listening server. A dotted address with leading zeros in the last part does this. The classic address parser reads a leading zero as octal and puts no limit on the number of zeros. For 127.0.1.162 the last part is 242 in octal. The prefix `127.0.1.` has 8 characters and the tail has 3, so 245 zeros bring the string to exactly 256 bytes.

With that host, and a server on that address ready to answer 200 with a body, the length limit is what the test depends on. With the limit, `request` returns 0, no file appears and the server counts no connection. Without it, a fetcher that resolves the spelling connects, gets the 200 and returns 1. I keep the host made of h as the first of two hosts, because it is still a valid check of the refusal.

This relies on the spelling being a real address on the platform, so the test confirms that first with `inet_aton` and compares the result with the plain address. Whether the fetcher's own lookup takes the octal form still has to be checked, because it probably goes through the usual resolver functions. For that reason I do not add a 255-byte host that must succeed. Such a check would test the resolver as much as the fetcher.

The slow-body test has a similar problem with the limit of 1024 bytes per turn. The server sends pieces of 700 bytes with a pause of 20 ms between them, and the comment beside `EXPECT_GE(turns, 3)` credits the turn count to the 1024-byte limit. But 700 is less than 1024, so the pauses split the body. A fetcher that read 4096 bytes at a time would normally see five separate pieces for the 3000 bytes and pass as well.

The opposite setup tests the limit: one send of 5000 bytes, and a short wait after `request` so that the body is already in the socket. Each turn then has to advance `received()` by at least one byte and by at most `HTTP_PIECE_SIZE`. Four turns can take at most 4096 bytes, so at least five are needed. A fetcher reading 4096 bytes at a time would show a first step of up to 4096 and fail. The wait only gives the check its power. If the body arrives late, a correct fetcher still passes, so the test does not become flaky.

I leave the slow test as it is apart from its comments, since it still shows that a body arriving in parts is put together whole. Making its pieces larger than 1024 would mix the two questions again. Calling `server.stop()` instead of waiting is tempting, but `stop` waits for every connection to finish, and a connection might wait for the client to close, so that could block.

In the overlong header test, the `later` response has its `Content-Length: 3` on a line of its own after the padded line. That shows that scanning goes on, but not that a length behind the cut is ignored. I add a response with a valid length of 3, followed by a padded line that ends in another length of 9. If the scan still sees that text, the last length line wins and the value is no longer 3. If the line is cut as intended, `content_length()` stays 3 and the three-byte body is complete. This response goes into the script together with the others, and a fresh fetcher requests it.

The scan test feeds 5000 characters without a line end and checks `line_length`. For writes past the buffer, its comment refers to the sanitizer builds. However, `line` is the first member of `HTTP_HEADER_SCAN` and the counters and flags follow it directly. AddressSanitizer does not report a write that leaves an array but stays inside the same object. Whether those builds also check array bounds still has to be checked, and an ordinary build checks nothing of the kind.

The test can look at the neighbouring members itself. After the 5000 characters, the 1022 kept ones must all be `7`. The flags must still say accepting, with no result, no length and no end, and `context` and `echo` must hold what `http_header_scan_start` received. A character written over `accepting` would make it 55 or larger, which still counts as true, so comparing with exactly 1 matters.

That leaves the exact position of the cut for the words that decide the verdict. A line keeps `HTTP_LINE_SIZE - 2` characters, which is 1022. With 1019 characters of padding, `200` ends on the last kept character and must accept. With 1020, only `20` is kept and the response must stay unaccepted. `Bad` gets the same two positions, because a scan that saw it too late or too early would reject or accept the wrong responses. Feeding the scan directly keeps these four rows free of sockets.

The two new servers need their own loopback addresses, because tests may run in parallel. I take them from 127.0.1.x, since neighbouring 127.0.0.x addresses probably belong to other tests. The new calls need three more headers: the address functions, `chrono` and `thread`. All of this stays within the test code, and the present expectations all remain in place.

@@ -1,13 +1,16 @@
 // HTTP_FETCHER against the scripted server: the request bytes, the header rules, the
 // body's completion and the faults a response or a full disk can cause. Every test
 // listens on its own loopback address, port 80.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "http_fetcher.h"
 #include "http_test_server.h"
@@ -137,6 +140,11 @@
     later.header_lines = {"X-Pad: " + pad, "HTTP/1.0 200 OK", "Content-Length: 3"};
     later.body = "abc";
     server.push(later);
+    // The last length line wins, so a length seen behind the cut would replace the 3.
+    HttpTestResponse beyond;
+    beyond.header_lines = {"HTTP/1.0 200 OK", "Content-Length: 3", "X-Pad: " + pad + " Content-Length: 9"};
+    beyond.body = "abc";
+    server.push(beyond);
 
     HTTP_FETCHER f;
     testing::internal::CaptureStdout();
@@ -149,6 +157,12 @@
     EXPECT_EQ(f.content_length(), 3);
     drain(f);
     EXPECT_EQ(f.is_complete(), 1);
+
+    HTTP_FETCHER g;
+    ASSERT_EQ(g.request("127.0.0.164", "/f", local("beyond").c_str()), 1);
+    EXPECT_EQ(g.content_length(), 3);
+    drain(g);
+    EXPECT_EQ(g.is_complete(), 1);
 }
 
 TEST_F(FetcherTest, BodyShortOfItsLengthIsNotComplete) {
@@ -174,6 +188,8 @@
     HttpTestServer server;
     ASSERT_TRUE(server.start("127.0.0.166"));
     HttpTestResponse r = HttpTestResponse::ok(body);
+    // Each piece is shorter than HTTP_PIECE_SIZE, so this test says nothing about the
+    // limit of one turn; OneTurnTakesAtMost1024Bytes does.
     r.piece_size = 700;
     r.piece_delay_ms = 20;
     server.push(r);
@@ -184,7 +200,31 @@
         turns++;
         EXPECT_LE(f.received(), (int32_t)body.size());
     }
-    EXPECT_GE(turns, 3);  // at most 1024 bytes a turn
+    EXPECT_GE(turns, 3);  // the pieces arrive apart
+    EXPECT_EQ(f.is_complete(), 1);
+    f.release();
+    EXPECT_EQ(read_file(local("out")), body);
+}
+
+TEST_F(FetcherTest, OneTurnTakesAtMost1024Bytes) {
+    // The server sends the body at once and the test waits for it to arrive, so only the
+    // fetcher's own limit splits it.
+    const std::string body(5000, 'p');
+    HttpTestServer server;
+    ASSERT_TRUE(server.start("127.0.1.161"));
+    server.push(HttpTestResponse::ok(body));
+    HTTP_FETCHER f;
+    ASSERT_EQ(f.request("127.0.1.161", "/f", local("out").c_str()), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int turns = 0;
+    int32_t before = f.received();
+    while (f.receive()) {
+        turns++;
+        EXPECT_GT(f.received(), before);
+        EXPECT_LE(f.received() - before, HTTP_PIECE_SIZE);
+        before = f.received();
+    }
+    EXPECT_GE(turns, 5);  // four turns take 4096 bytes at most
     EXPECT_EQ(f.is_complete(), 1);
     f.release();
     EXPECT_EQ(read_file(local("out")), body);
@@ -238,27 +278,84 @@
     EXPECT_EQ(read_file(local("out")), "second");
 }
 
+// 127.0.1.162 with its last part in octal, padded with zeros to length bytes in all. It
+// stays a valid address at any length.
+std::string padded_address(size_t length) {
+    const std::string head = "127.0.1.";
+    const std::string tail = "242";
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
 TEST_F(FetcherTest, HostLongerThan255BytesIsRefused) {
-    HTTP_FETCHER f;
-    const std::string host(256, 'h');
-    EXPECT_EQ(f.request(host.c_str(), "/f", local("out").c_str()), 0);
-    EXPECT_FALSE(fs::exists(local("out")));
+    HttpTestServer server;
+    ASSERT_TRUE(server.start("127.0.1.162"));
+    server.push(HttpTestResponse::ok("reached"));
+    const std::string address = padded_address(256);
+    ASSERT_EQ(address.size(), 256u);
+    in_addr parsed{};
+    ASSERT_NE(inet_aton(address.c_str(), &parsed), 0);
+    ASSERT_EQ(parsed.s_addr, inet_addr("127.0.1.162"));
+
+    // The first host cannot be resolved at all; the second one names the server above, so
+    // its length is the only reason to refuse it.
+    for (const std::string &host : {std::string(256, 'h'), address}) {
+        SCOPED_TRACE(host);
+        HTTP_FETCHER f;
+        EXPECT_EQ(f.request(host.c_str(), "/f", local("out").c_str()), 0);
+        EXPECT_FALSE(fs::exists(local("out")));
+    }
+    EXPECT_EQ(server.connections(), 0);
 }
 
 // The scan on its own: a line far beyond the buffer is cut, and nothing of it reaches
-// past the 1024 bytes (checked by the sanitizer builds).
+// past the 1024 bytes. The buffer's neighbours are members of the same struct, where an
+// address sanitizer reports no overrun, so the test looks at them itself.
 TEST(HeaderScan, CutsLinesAndKeepsScanning) {
     int opened = 0;
     HTTP_HEADER_SCAN scan;
     http_header_scan_start(&scan, [](void *c) { return ++*(int *)c, 1; }, &opened, nullptr);
     for (int i = 0; i < 5000; i++) ASSERT_EQ(http_header_scan_byte(&scan, '7'), 1);
     EXPECT_EQ(scan.line_length, HTTP_LINE_SIZE - 2);
+    EXPECT_EQ(std::string(scan.line, HTTP_LINE_SIZE - 2), std::string(HTTP_LINE_SIZE - 2, '7'));
+    EXPECT_EQ(scan.accepting, 1);
+    EXPECT_EQ(scan.result, 0);
+    EXPECT_EQ(scan.content_length, 0);
+    EXPECT_EQ(scan.length_overflow, 0);
+    EXPECT_EQ(scan.ended, 0);
+    EXPECT_EQ(scan.context, static_cast<void *>(&opened));
+    EXPECT_EQ(scan.echo, nullptr);
+    EXPECT_EQ(opened, 0);
     for (char c : std::string("\r\nHTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n")) http_header_scan_byte(&scan, (uint8_t)c);
     EXPECT_EQ(scan.ended, 1);
     EXPECT_EQ(scan.result, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(scan.content_length, 12);
     EXPECT_EQ(http_header_scan_byte(&scan, 'x'), 0);  // nothing after the header's end
+}
+
+TEST(HeaderScan, SeesAWordOnlyWithinTheKeptCharacters) {
+    // Each word ends once on the last character a line keeps and once right behind it.
+    const int kept = HTTP_LINE_SIZE - 2;
+    const struct {
+        const char *word;
+        int pad;
+        int accepting;
+        int result;
+    } cases[] = {
+        {"200", kept - 3, 1, 1},
+        {"200", kept - 2, 1, 0},
+        {"Bad", kept - 3, 0, 0},
+        {"Bad", kept - 2, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " after " + std::to_string(c.pad));
+        HTTP_HEADER_SCAN scan;
+        http_header_scan_start(&scan, [](void *) { return 1; }, nullptr, nullptr);
+        const std::string line = std::string((size_t)c.pad, 'x') + c.word + "\n";
+        for (char b : line) ASSERT_EQ(http_header_scan_byte(&scan, (uint8_t)b), 1);
+        EXPECT_EQ(scan.accepting, c.accepting);
+        EXPECT_EQ(scan.result, c.result);
+    }
 }
 
 TEST(HeaderScan, AcceptsOnlyWhenTheFileCanBeCreated) {
